A space meta entry cannot store a list or a map. Passing a QVariantList or QVariantMap to setMetaValue() prints an assertion and leaves the text null, so the content is gone once the record is loaded again. We want such values stored as compact JSON text, nested ones included, so that the content survives the database and a reader can parse it. 64-bit integers inside must keep all their digits. A list or map holding something without a text form should still assert and store a null text. Plain values keep today's text, and loaded entries still come back as text.

setMetaValue() derives the stored text with value.toString() after checking value.canConvert<QString>(). That works for a number, a bool or a string. A QVariantList or a QVariantMap has no conversion to QString in QVariant, so the check fails, kmPrintAssert() reports it, and the method carries on. It keeps the variant in Value and assigns the null result of toString() to SpaceMetaValue.

The effect is easy to overlook, because the two forms then disagree. The record in memory still holds the full map in Value, while the text meant for the row is null. If the record had a text before, that text is replaced too. Whoever loads the entry later gets nothing back, although the process that set it probably saw the right value the whole time.

Take a map with "width" set to 120 and "columns" set to the string list "name", "size". Under the present lines the assertion fires and SpaceMetaValue becomes null. Under the new lines there is no assertion and SpaceMetaValue is {"columns":["name","size"],"width":120}. For the plain value 42 both versions store "42", because anything other than a QVariantList or QVariantMap still goes through canConvert<QString>() and toString().

JSON is the natural text form here. The column is text, Qt Core already brings the classes, and a reader can turn the text back into a list or map with QJsonDocument. A QDataStream dump in base64 would preserve the types exactly, but nobody could read it in a log or a database browser, and it would tie stored rows to a stream version. The compact layout also keeps the text on one line. QJsonObject orders its keys, so equal maps give equal text, which matters because a commit of a stored record writes only the columns that differ from the baseline.

The shortest route would be QJsonDocument::fromVariant(), but I do not want to use it directly. When an element has neither a JSON form nor a text form, it quietly turns into a null inside the document. The entry would then look stored while part of it is missing, which is worse than today's assertion. So I walk the value myself in valueToJson() and clear ok as soon as one element cannot be converted to QString. textOfValue() then returns a null text for the whole value, and setMetaValue() asserts with the same expression text as now.

Numbers need some care. Many JSON readers, and older Qt 5 versions among them, hold every number as a double, which is exact for whole numbers only up to 2^53, that is 9007199254740992. A list holding the qlonglong 9007199254740993 would come back one lower if it were written as a JSON number. Inside a list or map I therefore write 64-bit values beyond that limit as their decimal text, giving ["9007199254740993"]. A reader that goes through QVariant::toLongLong() gets the right number from either form.

The range test compares against the negative and the positive limit instead of taking an absolute value, since the smallest qlonglong has no positive counterpart. Unsigned 64-bit values need only the upper comparison. Doubles and floats are written as numbers while they are finite. JSON has no notation for NaN or infinity, and Qt would write null for them, so those fall through to their text as well. An invalid QVariant inside a list becomes a JSON null, because it really is an absent value and not one that failed to convert.

I deliberately leave a QStringList passed directly to setMetaValue() on the old path. QVariant converts a string list with exactly one entry to that entry, so such a value already has a plain stored text today, and existing rows may depend on it. Supporting only the longer lists would make the form depend on the entry count, which is a trap for readers. A caller with strings can pass a QVariantList and gets an array for any count. Inside a list or map there is no older form to respect, so a nested QStringList is always an array. A QVariantHash also keeps asserting, because QVariantMap covers the same need.

The other direction stays as it is. setMetaValueString() does not try to recognise JSON, since a user's plain string may well begin with a bracket and must not turn into a list on loading. The class also promises that a loaded value is handed out as a text QVariant, and the snapshot code and the tests use it that way. The loss of the original type is therefore unchanged: a loaded list is its JSON text, and parsing it is the reader's decision.

The early return in setMetaValueString() fits the new form without any change. It compares the incoming text with SpaceMetaValue, so setting the JSON text that a list already produced leaves the list in Value, just as "42" leaves the int in place. I extend the comment there to say so and to state that other JSON-looking text is not parsed. The comment at the top of the file also needs a sentence, because it is where the relation between the two forms is explained.

The helpers can be static functions in this source file, since only setMetaValue() needs them and the class declaration stays untouched. The text is computed before the record's data is written, and the two assignments still stand next to each other, so Value and SpaceMetaValue keep changing together.

A test should pin the exact text for the map above, an empty QVariantList giving [], and an empty QVariantMap giving {}. It should check both sides of the limit, 9007199254740992 as a number and 9007199254740993 as a string, and a map whose nested list holds a QRect, which must assert and leave a null text. A round trip through commitDB() and getEntryByName() should show the JSON as a string QVariant that parses back to the same content. One case with the single-entry QStringList "a" should confirm that its text is still a.

@@ -2,15 +2,94 @@
  * Keeps a named value of a Space in two forms, the text that goes to the row and the QVariant
  * handed out. setMetaValue() derives the text from the variant and setMetaValueString() the
  * variant from the text, so the two change together. Loading takes the second path, which is why a
- * value's original type does not survive a trip through the database.
+ * value's original type does not survive a trip through the database. A QVariantList or QVariantMap
+ * has compact JSON as its text, so its content does survive; whoever loads it parses the text.
  */
 #include "db/DBSpaceMeta.h"
 
+#include <cmath>
+
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "db/DBAPI.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
+
+// Whole numbers up to 2^53 are exact in a double, which is all many JSON readers keep.
+static const qlonglong s_MaxExactInDouble = Q_INT64_C(1) << 53;
+
+// The JSON form of a value in a list or map. Clears ok when a value has no text form, and leaves it
+// alone otherwise.
+static QJsonValue valueToJson(const QVariant &value, bool *ok)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QJsonValue();
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QJsonValue(value.toDouble());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::isfinite(value.toDouble()))
+            return QJsonValue(value.toDouble());
+        break;
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number >= -s_MaxExactInDouble && number <= s_MaxExactInDouble)
+            return QJsonValue(double(number));
+        break;
+    }
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= qulonglong(s_MaxExactInDouble))
+            return QJsonValue(value.toDouble());
+        break;
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(valueToJson(item, ok));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            object.insert(it.key(), valueToJson(it.value(), ok));
+        return object;
+    }
+    default:
+        break;
+    }
+    // Everything else goes in as its text, also the numbers JSON would round or drop.
+    if (!value.canConvert<QString>())
+        *ok = false;
+    return QJsonValue(value.toString());
+}
+
+// The text a value is stored as; ok is false when it has none.
+static QString textOfValue(const QVariant &value, bool *ok)
+{
+    // A QStringList stays with QVariant's conversion: one with a single entry is stored as that entry.
+    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QVariantMap) {
+        *ok = value.canConvert<QString>();
+        return value.toString();
+    }
+    *ok = true;
+    const QJsonValue json = valueToJson(value, ok);
+    if (!*ok)
+        return QString();
+    const QJsonDocument document
+        = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 bool CDBSpaceMeta::commitDB(CommitMode mode)
 {
@@ -62,18 +141,21 @@
 
 void CDBSpaceMeta::setMetaValue(QVariant value)
 {
-    if (!value.canConvert<QString>())
+    bool ok = false;
+    const QString text = textOfValue(value, &ok);
+    if (!ok)
         kmPrintAssert("value.canConvert<QString>()", __FILE__, __LINE__, nullptr);
     // QVariant(42) is kept as an int beside the text "42"; a record loaded from that row later
     // gives back the text.
     m_Data->Value = value;
-    m_Data->SpaceMetaValue = value.toString();
+    m_Data->SpaceMetaValue = text;
 }
 
 void CDBSpaceMeta::setMetaValueString(QString text)
 {
     // Equal text keeps the typed value: after setMetaValue(42), setting "42" leaves the int in
-    // place.
+    // place, and setting a list's own JSON text leaves the list. Other text that looks like JSON is
+    // not parsed, as it may be a plain string.
     if (m_Data.constData()->SpaceMetaValue == text)
         return;
     m_Data->SpaceMetaValue = text;
